A formula can hold many parentheses inside each other, spread over several lines, and the pattern editor gives no help in seeing which one closes which. Please have the text area frame the parenthesis beside the cursor together with its partner, and frame it in red when it has none. Parentheses in comments must not count. Ctrl+M should move the cursor just past the partner, and Ctrl+Shift+M should select the pair and everything between. Both keys belong in the text area's accessible description. Neither framing nor moving may alter the formula or mark it as modified.

The editor's text area has line numbers and, through the highlighter's formats, a colour for each kind of word. All operators share one format, `operator_`, so every parenthesis looks like every other. Nothing in the `FormulaEdit` constructor reacts to the cursor: it connects the line count and the update requests, both for the margin. A person who wants to know where a call ends has to count parentheses by eye.

This matters in this language more than in most, because a formula is mostly nested arithmetic and calls. The compiler accepts nesting up to `kMaxDepth`, which is 64. When a closing parenthesis is missing, a compiler can only point at the place where it notices, and that is probably some distance from the opening parenthesis that was left alone. Showing the pair at the cursor answers the question directly, even while the formula is half written and does not compile.

The feature belongs in `FormulaEdit`. That class already paints beside the text and reaches the protected geometry functions of `QPlainTextEdit`, and it is local to this source file, so the public class needs no new member. The constructor of `PatternEditor` still holds the typed `edit` pointer, so the two new actions can call `FormulaEdit` functions directly.

The obvious alternative is to show the pair through `setExtraSelections`. I decide against it because the error mark is probably shown that way, and the call replaces the whole list each time. Two owners would have to merge their marks, and anyone who reads the list to find the error would also find parentheses in it. Drawing the frames in `paintEvent`, after the base class has painted, leaves that list alone. A frame around a character also stays readable on top of a tinted background.

Colouring the pair in the highlighter is the other candidate, but it is a poor fit. The highlighter works on one line at a time and carries no state between lines, while a pair may span many lines. It would also have to recolour lines on every cursor movement, and that is a heavy way to draw two rectangles.

For the search I walk outwards from the parenthesis, line by line, and keep a depth. An opening parenthesis searches forward and a closing one searches backward, and the place where the depth returns to zero is the partner. The walk starts only when there is a parenthesis beside the cursor, so ordinary cursor movement costs at most two short lookups. An unpaired parenthesis makes the walk run to one end of the document, which is acceptable for a text that the compiler limits to 65536 bytes.

Comments are the trap here. In this language a `#` starts a comment that runs to the end of the line, so `codeLength` cuts each line at its first `#`, and both the lookup and the walk use that length. Take `red = (x # half)` with `+ 1)` on the next line. The opening parenthesis is at position 6, and a naive search would stop at position 15, inside the comment. With the comment cut off, the partner is at position 20, on the second line. With the cursor at position 16, just after the comment's parenthesis, nothing is framed.

The cursor stands between characters, so there can be a parenthesis on each side of it. I look at the character before the cursor first, because that is the one just typed, and at the one after it only if the first is no parenthesis of the formula. In `red = ((x + 1) * 2)` the outer pair is at positions 6 and 18 and the inner pair at 7 and 13. Today, with the cursor at the end, position 19, the editor shows nothing about them. With the new code `parenthesis_` is 18 and `partner_` is 6, and both get a blue frame.

Ctrl+M moves the cursor just past the partner rather than in front of it. Because the character before the cursor wins, the cursor is then beside the partner, and a second press goes back. In the example above the cursor goes from 19 to 7 and then from 7 to 19. Landing in front of the partner would break this where two parentheses stand side by side, since the neighbour would then be the one chosen. A cursor that starts in front of a parenthesis ends up behind it after two presses, which I accept.

Ctrl+Shift+M selects from the earlier parenthesis through the later one, both included, so a whole factor can be copied or cut. In the example it selects positions 6 to 19, the text `((x + 1) * 2)`. The cursor is then just past the closing parenthesis, so the same pair stays framed.

If the partner is missing, `partnerOf` gives -1. For `red = (x + 1` with the cursor at position 7, the single parenthesis gets a red frame, and both shortcuts do nothing. The search does not stop at a `;`, so it could join two parentheses across one. Whether such a text is wrong is for the compiler to say, and its message still does that.

Painting needs care with scrolling. The partner may be in a line that is not on screen, and I do not want to depend on what `cursorRect` answers for such a line. Instead, `paintEvent` walks the blocks from `firstVisibleBlock`, starting at `contentOffset` and stopping below the viewport, and draws a frame only in a block that contains one of the two positions. The horizontal extent comes from the text line's own `cursorToX`, so the frame follows the font. The colours are chosen at paint time with `darkPalette`, so a change of palette needs no extra handling.

The pair must be found again both when the cursor moves and when the text changes, because deleting the partner elsewhere, through Undo for instance, need not move the cursor. I therefore connect both signals to `findPair`, which requests a repaint of the viewport whenever a frame is or was shown. All of this only reads the document or sets a cursor, so the text, its undo history and its modified flag are untouched. The accessible description is extended to name both keys, since a frame tells nothing to someone who uses a screen reader.

A test can drive this through `textArea()` and the two actions, which it can find by object name. It should pin down the jump from 19 to 7 and back, the selected text, the comment example where the jump from 7 ends at 21, and the unpaired case where the cursor stays in place. It should also check that `isModified()` remains false after both actions. The frames themselves are pixels, so I would leave their exact look to the eye.

@@ -2,7 +2,9 @@
  * Gives formulas a window of their own: a text area with line numbers and colouring, checked by
  * the formula compiler a short pause after each edit, with the first error named below and marked
  * in the text. Paint sends the text on only when it compiles; otherwise the cursor goes to the
- * error. The text comes from the Start from menu, from a file, or from the main window through
+ * error. The parenthesis beside the cursor is framed together with its partner, and two shortcuts
+ * go to that partner or select the pair.
+ * The text comes from the Start from menu, from a file, or from the main window through
  * setText. Opening, closing and outside texts first pass maybeSave, which may ask about unsaved
  * changes. fileName_, fileStatus_, painting_ and errorPosition_ hold the state these paths share
  * for the title, the status line and the error mark.
@@ -33,6 +35,7 @@
 #include <QStandardPaths>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -161,7 +164,57 @@
     QTextCharFormat comment_, number_, function_, given_, result_, operator_;
 };
 
-// The text area with its line numbers in a margin on the left.
+// How much of a line belongs to the formula: what stands before its comment, or all of it.
+int codeLength(const QString& line)
+{
+    const auto hash = line.indexOf(u'#');
+    return int(hash < 0 ? line.size() : hash);
+}
+
+// Whether a parenthesis of the formula, not one of a comment, is at this position.
+bool parenthesisAt(const QTextDocument* document, int position)
+{
+    if (position < 0)
+        return false;
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return false;
+    const QString line = block.text();
+    const int k = position - block.position();
+    return k < codeLength(line) && (line.at(k) == u'(' || line.at(k) == u')');
+}
+
+// The position of the parenthesis that pairs with the one at `position` (see parenthesisAt), or
+// -1 when it has none. An opening one looks forward and a closing one backward, over as many
+// lines as it takes.
+int partnerOf(const QTextDocument* document, int position)
+{
+    QTextBlock block = document->findBlock(position);
+    QString line = block.text();
+    int k = position - block.position();
+    const bool forward = line.at(k) == u'(';
+    const int step = forward ? 1 : -1;
+    // The parenthesis itself makes the depth 1; its partner is where the depth is 0 again.
+    int depth = 0;
+    for (;;) {
+        for (const int n = codeLength(line); k >= 0 && k < n; k += step) {
+            if (line.at(k) == u'(')
+                depth += step;
+            else if (line.at(k) == u')')
+                depth -= step;
+            if (depth == 0)
+                return block.position() + k;
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            return -1;
+        line = block.text();
+        k = forward ? 0 : codeLength(line) - 1;
+    }
+}
+
+// The text area with its line numbers in a margin on the left, and a frame around the parenthesis
+// beside the cursor and around its partner.
 class FormulaEdit : public QPlainTextEdit {
 public:
     // The margin widget is made before the connections, so the first updateMargin already has it
@@ -178,7 +231,37 @@
             else
                 numbers_->update(0, rect.y(), numbers_->width(), rect.height());
         });
+        // An edit elsewhere, an Undo for instance, can change the partner without moving the
+        // cursor, so both signals count.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { findPair(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { findPair(); });
         updateMargin();
+    }
+
+    // Puts the cursor just past the partner, where the partner is the parenthesis beside it: a
+    // second call goes back. Without a partner nothing moves.
+    void goToPartner()
+    {
+        if (partner_ < 0)
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(partner_ + 1);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // Selects the pair, both parentheses included; without a partner the selection stays.
+    void selectPair()
+    {
+        if (partner_ < 0)
+            return;
+        const int first = qMin(parenthesis_, partner_);
+        const int last = qMax(parenthesis_, partner_);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(first);
+        cursor.setPosition(last + 1, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
     }
 
     int marginWidth() const
@@ -197,6 +280,38 @@
         QPlainTextEdit::resizeEvent(event);
         const QRect r = contentsRect();
         numbers_->setGeometry(r.left(), r.top(), marginWidth(), r.height());
+    }
+
+    // The frames go over the finished text: blue around a pair, red around a parenthesis alone.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (parenthesis_ < 0)
+            return;
+        const bool dark = darkPalette(palette());
+        QPainter painter(viewport());
+        if (partner_ >= 0)
+            painter.setPen(dark ? QColor(120, 180, 255) : QColor(0, 70, 190));
+        else
+            painter.setPen(dark ? QColor(255, 110, 110) : QColor(200, 0, 0));
+        // Only the lines on screen are walked; a partner scrolled out of sight gets no frame.
+        QPointF offset = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && offset.y() <= viewport()->height();
+             block = block.next()) {
+            for (const int position : {parenthesis_, partner_}) {
+                if (position < 0 || !block.contains(position))
+                    continue;
+                const int k = position - block.position();
+                const QTextLine line = block.layout()->lineForTextPosition(k);
+                if (!line.isValid())
+                    continue;
+                const qreal left = line.cursorToX(k);
+                const qreal right = line.cursorToX(k + 1);
+                painter.drawRect(
+                    QRectF(offset.x() + left, offset.y() + line.y(), right - left - 1, line.height() - 1));
+            }
+            offset.ry() += blockBoundingRect(block).height();
+        }
     }
 
     void changeEvent(QEvent* event) override
@@ -258,7 +373,22 @@
         }
     }
 
+    // The parenthesis before the cursor, the one just typed, comes before the one after it.
+    void findPair()
+    {
+        const bool framed = parenthesis_ >= 0;
+        const int position = textCursor().position();
+        parenthesis_ = parenthesisAt(document(), position - 1) ? position - 1
+                       : parenthesisAt(document(), position)   ? position
+                                                               : -1;
+        partner_ = parenthesis_ < 0 ? -1 : partnerOf(document(), parenthesis_);
+        if (framed || parenthesis_ >= 0)
+            viewport()->update();
+    }
+
     Numbers* numbers_;
+    int parenthesis_ = -1;  // the one beside the cursor, -1 when there is none
+    int partner_ = -1;      // the one it pairs with, -1 when there is none
 };
 
 // Where a line and column of the compiler's (a column being one character,
@@ -337,7 +467,9 @@
     edit_ = edit;
     edit_->setObjectName(QStringLiteral("formulaText"));
     edit_->setAccessibleName(QStringLiteral("Formula"));
-    edit_->setAccessibleDescription(QStringLiteral("The formula's text. Ctrl+Return paints it."));
+    edit_->setAccessibleDescription(
+        QStringLiteral("The formula's text. Ctrl+Return paints it. Ctrl+M goes to the matching parenthesis, "
+                       "Ctrl+Shift+M selects the pair."));
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the text, so that the keyboard alone reaches every control;
@@ -418,6 +550,12 @@
     connect(saveAction, &QAction::triggered, this, &PatternEditor::save);
     connect(saveAsAction, &QAction::triggered, this, &PatternEditor::saveAs);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    QAction* matchAction =
+        action("matchParenthesis", QStringLiteral("Go to matching parenthesis"), {QKeySequence(Qt::CTRL | Qt::Key_M)});
+    QAction* selectPairAction = action("selectParentheses", QStringLiteral("Select parentheses"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)});
+    connect(matchAction, &QAction::triggered, edit, [edit] { edit->goToPartner(); });
+    connect(selectPairAction, &QAction::triggered, edit, [edit] { edit->selectPair(); });
     // Each button triggers its action, so a click and its shortcut run the same slot.
     connect(paintButton, &QPushButton::clicked, paintAction_, &QAction::trigger);
     connect(openButton, &QPushButton::clicked, openAction, &QAction::trigger);
